Clearing up scratch folders costs more file system calls than it needs. removeTree queries and resets the attributes of every file and subfolder before deleting it, even though most entries are ordinary ones that can be deleted directly. Each new TempFolder also starts with a search for a leftover tree that almost never exists. Store tests that make many small files pay for this on every run. Ordinary entries should go with as few calls as possible. Read-only entries and leftover trees must still be removed, and listFolder must still return sorted names.

The cost is in removeTree. For each path it calls GetFileAttributesW, then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and then DeleteFileW or RemoveDirectoryW. Because the function recurses through itself, every child pays for all three calls. Each call takes a path, so the system resolves that path again from the start. For a tree of many small files, this repeated resolution is probably a large share of the clean-up time.

Two of the three calls are usually wasted. The attribute query asks for something the enumeration has already delivered: listFolder fills a WIN32_FIND_DATAW for each entry, and its dwFileAttributes says whether the entry is a folder. listFolder keeps only cFileName, so removeTree has to ask again. The attribute reset matters only when the entry refuses deletion, typically because it is read-only. The names are also sorted before removal, although the order of deletion among siblings has no effect on the result.

I therefore want one internal enumeration that returns each name together with its attributes. listFolder is declared in the header and promises sorted names without "." and "..", so its signature and result have to stay. It can take the names from that enumeration, move them into its own vector and sort them as before. Removal uses the same enumeration unsorted and passes the attributes down the recursion. Moving the strings makes `<utility>` a direct include.

For the attribute reset, I considered clearing attributes only when the enumerated value has the read-only bit. That relies on the directory entry being current, and for a file with several hard links the entry can lag behind a change made through another link. Trying the deletion first is more robust. If it succeeds, nothing else is needed. If it fails, the code sets FILE_ATTRIBUTE_NORMAL and tries once more. A read-only entry then costs three calls, the same number as today, and an ordinary one costs a single call.

I also considered deleting entries while the search handle is still open, which would avoid the vector. I prefer to collect the entries first, as the present code does. RemoveDirectoryW needs the folder's own search closed, nested folders would keep one handle open per level, and changing a directory while it is being enumerated makes the result depend on the file system. The vector costs little compared with the calls it saves.

Take a folder holding three ordinary files, a, b and c. Leaving the enumeration aside, the present code makes two attribute calls on the folder, three calls on each file and one RemoveDirectoryW, which is twelve calls. The new code makes one GetFileAttributesW on the folder, three DeleteFileW calls and one RemoveDirectoryW, which is five. If b is read-only, its first DeleteFileW fails, the attributes are reset and the second DeleteFileW succeeds, so the total is seven. The folder is gone in both cases.

The TempFolder constructor has a smaller version of the same problem. It calls removeTree before makeFolder, so the usual case pays for an attribute query on a path that does not exist. The path carries a unique suffix, so a clash is rare. makeFolder already returns whether CreateDirectoryW succeeded, so the constructor can try it first and return on success. If it fails because a tree or a file is in the way, the constructor removes that and makes the folder again. CreateDirectoryW never succeeds on an existing path, so the folder still starts empty.

Several edge cases need to keep their outcome. A missing path still returns at the INVALID_FILE_ATTRIBUTES check. A file that another process holds open without delete sharing fails both deletion attempts and stays, with its attributes reset as they are now, and its parent folder stays too because it is not empty. An entry that disappears between the enumeration and the deletion makes the calls fail harmlessly. The folder passed in by the caller still needs one GetFileAttributesW, because no enumeration has described it.

One small side effect does change. An ordinary or hidden file that has another hard link outside the tree no longer has its attributes reset on the way out, because the first DeleteFileW succeeds. The function is meant to remove entries, so leaving the attributes alone is the better result. I do not expect a test to depend on the old reset, though that still has to be checked.

A test should pin down the results and not the number of calls. It should build a nested tree with an ordinary file, a read-only file and a read-only subfolder, call removeTree, and expect GetFileAttributesW on the root to report INVALID_FILE_ATTRIBUTES. It should also write files in unsorted order and expect listFolder to return them sorted. The constructor's fallback is harder to reach, because the unique suffix makes a clash difficult to stage from outside.

@@ -8,6 +8,7 @@
 #include "win_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::winfiles {
 
@@ -33,7 +34,9 @@
 
 TempFolder::TempFolder(const std::wstring& name)
     : path_(tempRoot() + L"\\" + name + L"-" + uniqueSuffix()) {
-    // A leftover tree with the same name is removed first, so the folder starts empty.
+    // The name is almost always free, so one call makes the folder. If that fails, a leftover tree
+    // with the same name is removed before the second try, so the folder still starts empty.
+    if (makeFolder(path_)) return;
     removeTree(path_);
     makeFolder(path_);
 }
@@ -71,16 +74,53 @@
     return bytes;
 }
 
+namespace {
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+std::vector<Entry> readEntries(const std::wstring& folder) {
+    // Entries keep the order the file system reports, without "." and "..".
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({std::move(name), found.dwFileAttributes});
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+bool deleteEntry(const std::wstring& path, bool folder) {
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+
+void removeEntry(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder) {
+        // Children go first, because RemoveDirectoryW removes only empty folders. Their attributes
+        // come with the listing, so they are not queried again.
+        for (const Entry& entry : readEntries(path)) {
+            removeEntry(path + L"\\" + entry.name, entry.attributes);
+        }
+    }
+    if (deleteEntry(path, folder)) return;
+    // Read-only entries refuse the first try. Clearing the attributes lets the second succeed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    deleteEntry(path, folder);
+}
+
+}  // namespace
+
 std::vector<std::wstring> listFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (Entry& entry : readEntries(folder)) names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -88,15 +128,7 @@
 void removeTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // Clearing attributes first lets read-only entries be deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children go first, because RemoveDirectoryW removes only empty folders.
-        for (const std::wstring& name : listFolder(path)) removeTree(path + L"\\" + name);
-        RemoveDirectoryW(path.c_str());
-    } else {
-        DeleteFileW(path.c_str());
-    }
+    removeEntry(path, attributes);
 }
 
 std::wstring programFolder() {
